The column store lets a record mark a column as made at its first read, but its tests do not exercise that mark. Cover it: a marked column reads as empty, views of its former text stay valid, a private copy keeps the mark, and a write ends it. Studies leave shown dates and ages unmade this way, so a regression could lose those values without any test failing.

The table of cases around the one with a third viewer checks two columns that view a single text, and what each reads after something happens to one of them. The cases next to it make a text in place, or point a column at an empty one. None of them uses defer, which also takes a column off its text. StudyInfo relies on that mark for the shown birth date, the ages and the entry date, so the contract deserves checks at the level of the store.

As ColumnStore declares it, defer only replaces the column's position with kDeferred, whose value is 1. The bytes of the former text stay where they are. This matters most when another column views the same entry, so the first addition belongs in the existing table. With "a received text" in columns 1 and 2, defer(1) must leave column 1 reading "" and column 2 reading "a received text", and the mirrored case swaps the two results. A third case marks column 1 and then writes "x", which must give "x" and "a received text". The loop below the table already repeats these comparisons on a private copy, so the copy is checked without further code.

The table compares texts only, and a marked column and an empty one both read "". If a copy dropped the mark, those comparisons would still pass. That is why I also want a separate test that asks isDeferred directly. Adding a flag column to the table would burden every existing case with a value that means nothing to it.

In the separate test, column 1 holds "a received text" and column 2 holds "second". After defer(1), text(1) is "", but holdsNothing(1) must be false. TreeItem::setValue skips an empty text when holdsNothing is true, so a wrong answer there would leave the mark standing after a caller has emptied the column. writeSameAs(2, 1) must return false and leave "second" alone, because there is no text to view yet and the caller is expected to write one itself. Then one of three writes ends the mark: "made" gives "made", an empty text gives "", and viewing column 2 gives "second". The empty write is the subtle one, since the text is the same before and after, while isDeferred tells the two states apart.

Two more things are worth pinning down. A view taken before the mark must still read "a received text" after the later write, because that write finds no present entry to reuse. The private copy is taken while the mark stands, and it must remain marked after the original is written. All of this works on ColumnStore directly rather than through StudyInfo, where reading a marked column would call deferredText and hide the store's own answer. The expectations follow the documented contract of the store, so no production code has to change.

@@ -384,6 +384,10 @@
          "new", "a received text"},
         {"the viewer, same as an empty column", [](ColumnStore& s) { s.writeSameAs(2, 3); },
          "a received text", ""},
+        {"the source, marked", [](ColumnStore& s) { s.defer(1); }, "", "a received text"},
+        {"the viewer, marked", [](ColumnStore& s) { s.defer(2); }, "a received text", ""},
+        {"the source, marked, then written", [](ColumnStore& s) { s.defer(1), s.write(1, "x"); }, "x",
+         "a received text"},
         {"a third viewer, then the source", [](ColumnStore& s) { s.writeSameAs(3, 2), s.write(1, "x"); }, "x",
          "a received text"},
     };
@@ -401,6 +405,40 @@
         ColumnStore* copy = store->privateCopy();
         EXPECT_EQ(copy->text(1), c.one);
         EXPECT_EQ(copy->text(2), c.two);
+        ColumnStore::release(copy);
+        ColumnStore::release(store);
+    }
+}
+
+TEST(ColumnStoreTest, AMarkedColumnReadsEmptyUntilAWriteEndsTheMark) {
+    // Column 1 is left for its record to make; the text it held stays for those who view it.
+    const struct {
+        const char* what;
+        std::function<void(ColumnStore&)> write;
+        const char* expected;
+    } cases[] = {
+        {"a text", [](ColumnStore& s) { s.write(1, "made"); }, "made"},
+        {"an empty text", [](ColumnStore& s) { s.write(1, ""); }, ""},
+        {"another column's text", [](ColumnStore& s) { s.writeSameAs(1, 2); }, "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColumnStore* store = ColumnStore::create(4, 0);
+        store->write(1, "a received text");
+        store->write(2, "second");
+        const ColumnText before = store->text(1);
+        store->defer(1);
+        EXPECT_TRUE(store->isDeferred(1));
+        EXPECT_EQ(store->text(1), "");
+        EXPECT_FALSE(store->holdsNothing(1)) << "an empty text still has the mark to end";
+        EXPECT_FALSE(store->writeSameAs(2, 1)) << "there is no text to view yet";
+        EXPECT_EQ(store->text(2), "second");
+        ColumnStore* copy = store->privateCopy();
+        c.write(*store);
+        EXPECT_FALSE(store->isDeferred(1));
+        EXPECT_EQ(store->text(1), c.expected);
+        EXPECT_EQ(before, "a received text");
+        EXPECT_TRUE(copy->isDeferred(1)) << "the copy keeps its mark";
         ColumnStore::release(copy);
         ColumnStore::release(store);
     }
